The tests for CAttrValue hand Restore a buffer with no bytes beyond the field being read. A Restore that ran past its field, or returned the size it was given as the bytes consumed, could go unnoticed. Please cover several value fields stored back to back, including a string with an odd byte length followed by another field, so that reading fields in sequence is checked.

The odd-length string test builds a 9-byte buffer, passes its full size to Restore and expects 9 back with the text "A". The buffer ends exactly where the field ends, so the size passed in and the number of bytes consumed are the same number. A Restore that returned its size argument for strings would satisfy that check. The header promises more: Restore reads one value field from at most size bytes and returns the bytes consumed. The difference matters when another field follows, because the return value is what tells a reader where that field starts. The other Restore cases probably pass no surplus bytes either.

I want a test that uses Restore the way a reader of consecutive fields would: pass everything that is left, advance by the return value, and repeat. That loop goes into a helper, RestoreAll, next to Stored, and the test compares the resulting values with an expected vector. Simply appending a few junk bytes to the existing odd-length buffer would also separate size from consumption, but it would not show that the next field can be read from the returned position. A separate case also leaves the existing check on the exact return of 9 as it is.

The buffer holds the string "ab", the integer 7, the odd-length string image and the double 0.5. Their fields take 10, 16, 9 and 16 bytes, so they start at offsets 0, 10, 26 and 35, and the total is 51. Suppose Restore returned its size argument for strings. The present odd-length test gives 9 and passes, whereas the new walk gets 51 on its first call and ends with one value instead of four, so the comparison fails. With correct behaviour the first call gets 51 as its size and returns 10, and the second gets 41 and returns 16.

The odd-length string sits before the double on purpose. The existing test already pins its return of 9, but the reason to consume the stray 0x42 only becomes clear when something follows it. If the walk resumed at offset 34, that byte would become the low byte of a type code and the double would be read one byte out of step. The expected vector therefore has "A" followed by 0.5. I write this image out by hand, since a stored string holds whole UTF-16 units and so never produces an odd length.

The helper must not hang or read outside the buffer when Restore misbehaves. A return of 0 would otherwise repeat the same offset forever, and a return larger than the remaining bytes would move past the end. Both cases record a failure with the offset and stop the walk, which points to the field that went wrong. The checks rest on the header's description of Restore and on the equality operator, so the library itself needs no change.

@@ -22,6 +22,24 @@
     std::vector<BYTE> out(v.GetStoredSize());
     EXPECT_EQ(v.Store(out.data()), out.size());
     return out;
+}
+
+std::vector<CAttrValue> RestoreAll(const std::vector<BYTE>& bytes)
+{
+    // Each call is offered all the bytes that are left, and its return value places the next field.
+    std::vector<CAttrValue> values;
+    for (DWORD pos = 0; pos < bytes.size();) {
+        const DWORD left = DWORD(bytes.size()) - pos;
+        CAttrValue v;
+        const DWORD used = v.Restore(bytes.data() + pos, left);
+        if (used == 0 || used > left) {
+            ADD_FAILURE() << "Restore returned " << used << " at offset " << pos;
+            break;
+        }
+        values.push_back(v);
+        pos += used;
+    }
+    return values;
 }
 
 TEST(CAttrValue, IntegerImagesCarryTypeCodeZeroWordsAndData)
@@ -105,6 +123,21 @@
     EXPECT_EQ(v.GetString(), u"A");
 }
 
+TEST(CAttrValue, RestoreStopsAtTheEndOfItsOwnField)
+{
+    // The fields start at offsets 0, 10, 26 and 35. The third is a string of odd length: if its
+    // stray 0x42 were left behind, it would be read as the low byte of the next type code.
+    const std::vector<std::vector<BYTE>> images{Stored(CAttrValue::String(u"ab")), Stored(CAttrValue::Int32(7)),
+                                                {8, 0, 3, 0, 0, 0, 0x41, 0, 0x42}, Stored(CAttrValue::Double(0.5))};
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& image : images) {
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    EXPECT_EQ(RestoreAll(bytes),
+              (std::vector<CAttrValue>{CAttrValue::String(u"ab"), CAttrValue::Int32(7), CAttrValue::String(u"A"),
+                                       CAttrValue::Double(0.5)}));
+}
+
 TEST(CAttrValue, EqualityComparesTypeAndContent)
 {
     EXPECT_EQ(CAttrValue::Int32(1), CAttrValue::Int32(1));
